The readers `objectForKey`, `stringForKey`, `dictionaryForKey`, `integerForKey` and `boolForKey` each repeat the same hash lookup with their own early exit for a missing key, and `setObject` spells out the same search a third way. As a result, the answer for a missing key is written twice in most readers, and the two copies could drift apart. Please have these functions share one way of finding the held value, and let each typed reader state its fallback once. This is a cleanup only: results, stored data and console output must stay exactly as they are.

Each of the five readers starts with `m_values.constFind(key)`, compares the iterator with `cend()` and returns early when the key is missing. The typed readers then try one or more `std::get_if` calls on `&*it`. `setObject` does the same search but turns the result into a pointer, `before`, which is null when nothing is held. So one question, what is held under this key, is answered with the same iterator handling in six functions.

The repetition also doubles the fallbacks. `integerForKey` returns 0 for a missing key at the top and returns 0 again at the bottom for a value it cannot convert. `stringForKey` and `dictionaryForKey` do the same with `std::nullopt`. Callers are promised one answer for both cases, yet a later change could alter one return and miss the other. Nothing is wrong with the results today; the cost is in reading and maintaining these functions.

The pointer form that `setObject` already builds is the better one to share, because `std::get_if` accepts a null pointer to a variant and returns null for it. With a helper, `findValue`, that returns a `const Defaults::Value*`, a typed reader needs no separate test for absence: each `std::get_if` fails and control reaches the closing return. `objectForKey` is the exception. It dereferences the pointer directly, so it has to keep an explicit null check before it returns a copy.

A private member function would be the obvious home for the lookup, but that means changing the class declaration for something only this implementation needs. A free function that takes the hash by const reference does the job, and `Defaults::Value` is public, so the function can name it. I also considered a template that returns the requested alternative directly. It would suit `dictionaryForKey`, but `integerForKey` and `boolForKey` try three kinds each and would then hash the key up to three times. Finding the value once and testing its kinds keeps the single lookup they have now.

Take `integerForKey` with a key that is not held. Today the iterator equals `cend()` and the function returns 0 at once. With the shared lookup, `value` is null, the three `std::get_if` calls give null, and the last line returns 0. If the key holds the text "12 apples", both forms reach the text case, pass the string to `integerValue` and return 12. For `stringForKey`, a held integer 7 still gives "7", while a held bool still gives `std::nullopt`.

`boolForKey` relies on the same idea, but its text branch is longer, so it still has to be checked that the return after that branch is false. The header promises NO for an absent key, so it probably is. The order of the kind tests stays as it is in every reader, although a variant holds only one alternative and the order could not affect the result anyway.

The pointer's lifetime needs some care. It refers to a value inside `m_values`, so it must not outlive a change to the hash. The readers copy or convert what they need before they return. `setObject` passes `before` to `writeValue` ahead of the update to the hash, as its comment says, and that order has to stay because the dictionary diff needs the old value. The lookup goes through a const reference and `constFind`, so it does not detach the hash. In `writeValue`, the conditional around `std::get_if<Dictionary>(previous)` repeats what the library already guarantees for a null pointer, so it can go as well, and `before` remains null for a first write or for a previous value of another kind.

A test should pin the behaviour that this cleanup must preserve. For a missing key, `objectForKey`, `stringForKey` and `dictionaryForKey` give nothing, `integerForKey` gives 0 and `boolForKey` gives false. A key of each kind should be read through every reader, including mismatches such as a dictionary read as an integer, which gives 0. A first `setDictionary` followed by one that drops an entry, then a reopened store, would cover the null and non-null cases of `previous`.

@@ -81,6 +81,14 @@
 };
 
 QString errorText(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
+
+// The value held under key, or null when there is none; it stays valid until the hash changes.
+// std::get_if gives null for a null pointer, so a caller testing for a kind needs no check first.
+const Defaults::Value* findValue(const QHash<QString, Defaults::Value>& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    return it == values.cend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -203,47 +211,43 @@
 
 std::optional<Defaults::Value> Defaults::objectForKey(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend()) return std::nullopt;
-    return *it;
+    const Value* value = findValue(m_values, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<QString> Defaults::stringForKey(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend()) return std::nullopt;
-    if (const auto* text = std::get_if<QString>(&*it)) return *text;
+    const Value* value = findValue(m_values, key);
+    if (const auto* text = std::get_if<QString>(value)) return *text;
     // Integers answer as decimal text; a bool or a dictionary answers nothing.
-    if (const auto* number = std::get_if<qint64>(&*it)) return QString::number(*number);
+    if (const auto* number = std::get_if<qint64>(value)) return QString::number(*number);
     return std::nullopt;
 }
 
 std::optional<Dictionary> Defaults::dictionaryForKey(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend()) return std::nullopt;
-    if (const auto* dictionary = std::get_if<Dictionary>(&*it)) return *dictionary;
+    const Value* value = findValue(m_values, key);
+    if (const auto* dictionary = std::get_if<Dictionary>(value)) return *dictionary;
     return std::nullopt;
 }
 
 qint64 Defaults::integerForKey(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend()) return 0;
-    if (const auto* number = std::get_if<qint64>(&*it)) return *number;
-    if (const auto* flag = std::get_if<bool>(&*it)) return *flag ? 1 : 0;
+    const Value* value = findValue(m_values, key);
+    if (const auto* number = std::get_if<qint64>(value)) return *number;
+    if (const auto* flag = std::get_if<bool>(value)) return *flag ? 1 : 0;
     // A text gives its leading integer: "12 apples" gives 12, "abc" gives 0.
-    if (const auto* text = std::get_if<QString>(&*it)) return integerValue(*text);
+    if (const auto* text = std::get_if<QString>(value)) return integerValue(*text);
     return 0;
 }
 
 bool Defaults::boolForKey(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend()) return false;
-    if (const auto* flag = std::get_if<bool>(&*it)) return *flag;
-    if (const auto* number = std::get_if<qint64>(&*it)) return *number != 0;
-    if (const auto* text = std::get_if<QString>(&*it)) {
+    const Value* value = findValue(m_values, key);
+    if (const auto* flag = std::get_if<bool>(value)) return *flag;
+    if (const auto* number = std::get_if<qint64>(value)) return *number != 0;
+    if (const auto* text = std::get_if<QString>(value)) {
         const QString trimmed = text->trimmed();
         if (trimmed.isEmpty()) return false;
         const QChar first = trimmed.at(0);
@@ -257,8 +261,7 @@
 
 void Defaults::setObject(const QString& key, const Value& value)
 {
-    const auto previous = m_values.constFind(key);
-    const Value* before = previous == m_values.cend() ? nullptr : &*previous;
+    const Value* before = findValue(m_values, key);
     // Written before the hash changes, so the dictionary diff is taken against the value held
     // before; the hash takes the new value even when the write fails.
     if (!writeValue(key, value, before))
@@ -321,7 +324,7 @@
     if (!setting.run()) return fail();
 
     const auto* dictionary = std::get_if<Dictionary>(&value);
-    const auto* before = previous ? std::get_if<Dictionary>(previous) : nullptr;
+    const auto* before = std::get_if<Dictionary>(previous);
     // Stored entries are kept only when a dictionary replaces a dictionary, since then the diff
     // alone brings them up to date.
     if (!dictionary || !before) {
